On the options screen, a press on the colour box or the list box can leave the setting exactly as it was, so the control seems dead. Such a press should move to a different colour or list name whenever the chooser has another to offer.

The colour and the list name are stepped differently from the on/off settings in `changeActivitySetting`. A toggle is worked out from the stored value, whereas `choosers_.nextColour()` and `choosers_.nextListName()` step from the chooser's own position. `nextListName` does receive the present name, but only to return it when the language folder has no lists. The stored setting and the chooser's position are therefore two separate states, and the result is stored without being compared with the old value.

When the two states disagree, the next entry can be the very value already stored. Suppose the list chooser holds `animals` and `vimo` and stands on `animals`, while the tab's list name is `vimo`. Today the press gets `vimo`, stores it over `vimo` and still returns true. `Options::setDefaultOptions` changes the settings without touching the choosers, so a reset is a probable way to get there, though whether the screen realigns the choosers afterwards still has to be checked.

I want to compare the returned value with the stored one and, if they are equal, ask the chooser once more. In the example the second step gives `animals`, and the chooser and setting then agree. If the chooser already stands on `vimo`, the first step gives `animals` and the result is the same as today. Calling `selectColour` with the stored colour before each step would also align the colour cycle, but it appends a colour the palette lacks and could change which colour follows even when the press already works. The choosers also offer no matching call for a list name.

One extra step is enough as long as neighbouring entries differ, and it cannot loop when there is only one entry. With a single list name, both calls return that name and the setting stays put; with no lists, `current` comes back both times. The press still counts as handled in those cases. A test should pin down the mismatched case for both the colour and the list name, the single-entry case, and that an aligned chooser advances by exactly one entry.

@@ -51,13 +51,20 @@
 }
 
 // These settings live in a per-tab slot indexed by slotOf(tab). The colour chooser needs no
-// current value, while the list chooser gets both the tab and that tab's present list name.
+// current value, while the list chooser gets both the tab and that tab's present list name. Both
+// step from their own place, which may stand just before the tab's present value; they are then
+// asked once more, so that the press shows a change wherever there is another value to show.
 bool OptionsControls::changeActivitySetting(OptionsPress press, OptionsTab tab) {
     const std::size_t i = slotOf(tab);
     switch (press) {
-    case OptionsPress::NextColour:
-        options_.backgroundColour[i] = choosers_.nextColour();
+    case OptionsPress::NextColour: {
+        std::uint32_t colour = choosers_.nextColour();
+        if (colour == options_.backgroundColour[i]) {
+            colour = choosers_.nextColour();
+        }
+        options_.backgroundColour[i] = colour;
         return true;
+    }
     case OptionsPress::ToggleOrder:
         options_.random[i] = toggled(options_.random[i]);
         return true;
@@ -67,9 +74,14 @@
     case OptionsPress::ToggleSound:
         options_.soundOn[i] = toggled(options_.soundOn[i]);
         return true;
-    case OptionsPress::NextListName:
-        options_.listName[i] = choosers_.nextListName(tab, options_.listName[i]);
+    case OptionsPress::NextListName: {
+        std::u16string name = choosers_.nextListName(tab, options_.listName[i]);
+        if (name == options_.listName[i]) {
+            name = choosers_.nextListName(tab, options_.listName[i]);
+        }
+        options_.listName[i] = name;
         return true;
+    }
     default:
         return false;
     }
